The address box misreads some IPv4 texts and opens the link to a computer the operator did not type. An incomplete address such as "192.168.1" is taken as 192.168.0.1, and a zero-padded one such as "192.168.010.020" is taken as 192.168.8.16. Set-points then go to the wrong place with no complaint. An IPv4 address should be four decimal numbers from 0 to 255, with leading zeros harmless, and "192.168.010.020" should mean 192.168.10.20. Shortened, octal-only or hexadecimal spellings should be refused at once as an address not found. Full IPv4 and IPv6 addresses must keep working.

The trouble sits at the point in `readAddressText` where the trimmed text goes straight to `QHostAddress::setAddress`, and whatever that call accepts is returned as `Kind::Address`. For IPv6 this is right. For IPv4 it is more generous than an address box should be, because Qt follows the old C library rules. A text with fewer than four parts is accepted, and its last number fills the remaining bytes. A part that starts with 0 is read as octal, and one that starts with 0x as hexadecimal.

Two inputs show the effect. With "192.168.1", an address whose last part was forgotten, `setAddress` succeeds and yields 192.168.0.1, so the link is set up for some other device. With "192.168.010.020", where someone pads the parts to three digits, it yields 192.168.8.16, because 010 is 8 and 020 is 16 in octal. In both cases the function reports a good address. The link is connectionless and has no acknowledgement, so nothing later reveals that the pointing messages go astray.

The cure is to read IPv4 here, by the rule an operator has in mind: four parts separated by dots, each a decimal number from 0 to 255. I put that in a small helper, `readDottedDecimal`, which returns an optional address, and `readAddressText` tries it first. "192.168.010.020" then gives 192.168.10.20, and "127.0.0.1" gives the same address as before. If the helper declines, `setAddress` still runs, but its answer is accepted only when the protocol is IPv6. If it produces an IPv4 address at that stage, the text is one of the other spellings, and the function returns `{}`, just as it does for an empty host. "192.168.1" therefore ends as not found, without opening anything.

I considered keeping `setAddress` as the only reader and simply counting the dots beforehand. That would stop "192.168.1", but it would leave the octal reading of "010" in place, which is the harder mistake to notice because the text looks complete. Refusing every leading zero is the other simple rule, but it would reject "127.000.000.001", which opens correctly today. Reading the parts as decimal keeps that text working and repairs the padded ones that currently go wrong. The azimuth texts this program sends are zero-padded too, so padding an address is a plausible habit among its operators.

The refusal must happen right after `setAddress`, not by falling through to the code below. A text such as "0x7f000001" holds a letter, so it could otherwise be treated as a host name and handed to the resolver. The system might then apply the very same shorthand and bring the wrong reading back. Returning at once also gives the operator an immediate answer. The window already words the link's open problems for the operator, so no new kind of problem is needed.

Inside the helper, the digits are compared against '0' to '9' directly instead of going through a general number conversion, which may tolerate signs or blanks. The range check runs after each digit, so a very long part stops as soon as its value passes 255 and the `quint32` cannot overflow. An empty part, as in "10..0.1", is declined. One odd case is "1.2.3.0377": its last part is 377 in decimal, so the helper declines it, while `setAddress` reads octal 255, and the protocol check then refuses it.

IPv6 texts always contain a colon, so the helper can never claim one. "::1" and forms with an embedded IPv4 tail still go through `setAddress` and come back with the IPv6 protocol. The brackets are removed before this point, so "[::1]" follows the same path.

Tests should pin the address that results, not only whether the link opens. I would check that "127.000.000.001" and "127.0.0.010" open with remote addresses 127.0.0.1 and 127.0.0.10, and that "127.1", "192.168.1" and "0x7f.0.0.1" are refused immediately with `AddressNotFound` and no lookup started. Plain "127.0.0.1" and "::1" belong beside them as cases that must not change. I expect no existing test to rely on the short forms, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -23,6 +24,31 @@
 bool isUnderName(const QString& name, QLatin1StringView domain)
 {
     return name == domain || name.endsWith(QLatin1Char('.') + domain);
+}
+
+// An IPv4 address written out in full: four decimal numbers from 0 to 255, with
+// leading zeros allowed. Read here because QHostAddress follows the C library's
+// rules, by which "192.168.1" is 192.168.0.1 and "010" is octal for 8.
+std::optional<QHostAddress> readDottedDecimal(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+        quint32 number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            number = number * 10 + quint32(c.unicode() - u'0');
+            if (number > 255)
+                return std::nullopt;
+        }
+        address = (address << 8) | number;
+    }
+    return QHostAddress(address);
 }
 
 // What the address box holds, before any name server is asked.
@@ -36,7 +62,9 @@
 };
 
 // The controller's address from the text of the address box, when it can be
-// told without a name server.
+// told without a name server. An IPv4 address counts only when written out in
+// full: a shortened one is far more likely a slip than meant, and would point
+// the link at some other computer.
 AddressText readAddressText(const QString& hostText)
 {
     using Kind = AddressText::Kind;
@@ -46,9 +74,16 @@
     if (host.isEmpty())
         return {};
 
+    if (const std::optional<QHostAddress> ipv4 = readDottedDecimal(host))
+        return {Kind::Address, *ipv4, {}};
     QHostAddress literal;
-    if (literal.setAddress(host))
+    if (literal.setAddress(host)) {
+        // IPv4 at this point is a shortened, octal or hexadecimal spelling. It is
+        // refused here, since the system's resolver might read it the same way.
+        if (literal.protocol() != QAbstractSocket::IPv6Protocol)
+            return {};
         return {Kind::Address, literal, {}};
+    }
 
     // Names that must never reach a name server: "localhost" is this computer,
     // and ".invalid" names exist nowhere.
